If the panel is closed while its browser is still starting and that start then fails, the close is remembered after the failure. The next open reports success, but the panel disappears as soon as its browser arrives. The failure is also reported although nobody is waiting for the panel any more.

A start that fails after a close should end silently and leave the next open unaffected. Likewise, closing the panel or starting a new one should discard an undelivered error, browser-gone notice or audio request from the earlier panel. Links the user clicked should still open.

The trouble starts in ClosePanel. When there is no controller yet but the stage is kPanelStarting, it cannot close anything, so it sets closeOnArrival and leaves the stage alone. PanelControllerCreated honours that flag: if a controller arrives while it is set, the panel is closed at once. That part is right.

What is missing is the other way a start can end. PanelEnvironmentCreated and PanelControllerCreated both have a failure branch that sets the stage to kPanelNotCreated and reports an error, and FailedStart does much the same after dropping the environment. None of the three touches closeOnArrival. The close was meant for one particular start, but the flag outlives that start.

CreatePanel does not repair this. It clears closeOnArrival only in the branch taken when a controller exists or the stage is not kPanelNotCreated. After a failed start neither holds, so a new open goes past that branch with the old flag still set.

A concrete sequence shows it. CreatePanel sets the stage to kPanelStarting, then ClosePanel sets closeOnArrival to true. PanelEnvironmentCreated(-1, false) puts the stage back to kPanelNotCreated, reports kPanelErrorNoRuntime and leaves closeOnArrival true. The user opens the panel again, CreatePanel returns true, and the environment arrives this time. PanelControllerCreated(0, true) then finds closeOnArrival set and calls ClosePanel. The user sees a panel that was promised and never appears, and no error explains it. With the new lines the failure clears closeOnArrival, so the same PanelControllerCreated(0, true) goes on to place the browser and navigate.

The error in that sequence is wrong as well. The comment in PanelControllerCreated already says that after such a close nothing is left to show the browser in, and the same reasoning holds for a failure. The callback passed to CreatePanel is PanelFallback, which probably offers the service some other way, and that makes little sense for a panel somebody has just closed. So a start that fails after a close should end without a report. A failure nobody closed beforehand must still be reported with the same text as today.

The smallest repair would be to clear closeOnArrival in CreatePanel before a new start. That would cure the vanishing panel, but the flag would still be wrong between the failure and the next open, and the unwanted error would remain. It also leaves the underlying awkwardness: ClosePanel, the kPanelBrowserExited case and the branch for a controller without a webview each reset their own selection of the same fields. I prefer one helper, EndPanel, that closes the controller if there is one and resets haveController, haveWebView, closeOnArrival, stage and pageReady together. As every end of a panel or a start goes through it, a field cannot be forgotten on one path.

FailedStart then becomes the one way to fail a start. It reads closeOnArrival before EndPanel clears it, ends the panel, and reports its text only if no close was waiting. Ending before reporting matters, because an error callback may open or close the panel itself and should find settled state. The text becomes a parameter, since a missing runtime and a browser that cannot start have different messages.

The environment needs care, because the failures do not treat it alike. Today a controller that arrives with an error leaves the environment in place, whereas a failing createController call or a controller without a webview drops it. I keep that distinction as an explicit argument. Where createEnvironment itself fails, or the environment arrives with an error, there should be none to release, and DropEnvironment checks haveEnvironment before releasing, so passing kDropEnvironment is harmless there. For a controller without a webview the order also stays: the controller is closed first, then the environment is released.

There is a second kind of leftover with the same effect. The browser's handlers note work in panelHost and leave it for the window procedure, which calls PanelRunDeferred. For example, PanelProcessFailed(0) is the kPanelBrowserExited case and sets deferredBrowserGone. If CreatePanel starts a new panel before the posted message is handled, the application is afterwards told that the browser is gone, although the notice concerns the former one. An error noted by a failed start can reach the wrong panel in the same way, and since CreatePanel has replaced the callback by then, it would probably even go to the new one.

So a new start forgets deferredError, deferredBrowserGone and deferredAudioRequest, and ClosePanel does the same. In the PanelProcessFailed(0) example the flag is false again by the time the message arrives, so the new panel is left in peace. Dropping the audio request is safe on a new start, because the page that asked no longer exists, and the code that opens the panel also calls HandOffAudio when the player has a file loaded. After a close it merely spares a pointless copy.

I leave deferredOpen alone deliberately. It holds a link the user clicked, it opens in the default browser, and neither a close nor a new start makes that click less meant. I also leave deferredPosted alone: a message may already be on its way, and handling it with nothing noted should be harmless. The forgetting in CreatePanel has to come after the early return, because there the existing panel is being kept and its notes are still current.

One thing I considered and do not change is the successful branch of PanelEnvironmentCreated after a close. It still asks for a controller, which is then closed on arrival. Stopping there would save some work, but it would change which browser calls a closed start makes, and a reopen between the two events already works because CreatePanel takes the close back. It is not needed for this fix.

ClosePanel itself becomes simpler. If a start is on its way without a controller it sets closeOnArrival and returns, and otherwise EndPanel does the whole job. Calling it with no panel at all still ends at kPanelNotCreated. The no-controller test stays in the condition because PanelControllerCreated calls ClosePanel while the stage is still kPanelStarting but haveController is already true, and that call must really close the controller.

Tests should pin the sequence from above: open, close, fail, open again, and then expect kPanelCreated after the controller arrives. The failure should be tried at environment arrival, at controller arrival and in the createController call between them, each time expecting no error after a close and the usual text without one. A further case should raise PanelProcessFailed(0), start a new panel, call PanelRunDeferred and expect that browserGone is not called, while the same run without the new open still calls it. A last one should note a link and an audio request, close the panel, and expect only the link to be opened.

@@ -49,11 +49,39 @@
     panelHost.haveEnvironment = false;
 }
 
-// A start that cannot go on: nothing of it is kept, so the next open starts a new environment.
-void FailedStart() {
+// Forgets what the browser's handlers noted about a panel for the window procedure. Once that panel is closed or
+// another one starts, the callbacks would act on the wrong panel. A link the user clicked (deferredOpen) stays: it
+// opens outside the panel.
+void ForgetPanelNews() {
+    panelHost.deferredAudioRequest = false;
+    panelHost.deferredBrowserGone = false;
+    panelHost.deferredError = nullptr;
+}
+
+// The end of a panel or of a start: everything that says one exists or is on its way goes together, so the next open
+// finds the same state whichever way the last one ended.
+void EndPanel() {
+    if (panelHost.haveController) P().closeController();
+    panelHost.haveController = false;
+    panelHost.haveWebView = false;
+    panelHost.closeOnArrival = false;
     panelHost.stage = kPanelNotCreated;
-    DropEnvironment();
-    ReportPanelError(kPanelErrorStart);
+    panelHost.pageReady = 0;
+}
+
+// What becomes of the environment when a start fails.
+enum EnvironmentFate {
+    kKeepEnvironment,  // the next open asks it for a controller again
+    kDropEnvironment,  // the next open starts a new one
+};
+
+// A start that cannot go on. The error is reported only while the panel is still wanted: after a ClosePanel that came
+// during the start, nobody waits for it.
+void FailedStart(const wchar_t* text, EnvironmentFate fate) {
+    const bool closed = panelHost.closeOnArrival;
+    EndPanel();
+    if (fate == kDropEnvironment) DropEnvironment();
+    if (!closed) ReportPanelError(text);
 }
 
 // The current document is the service's: only then may it hear of the user's audio.
@@ -156,6 +184,8 @@
         panelHost.closeOnArrival = false;
         return true;
     }
+    // A new start: what is still noted about an earlier panel does not concern this one.
+    ForgetPanelNews();
 
     wchar_t appData[kPanelPathCapacity];
     if (P().localAppData(appData, kPanelPathCapacity) < 0 || appData[0] == 0) {
@@ -174,7 +204,7 @@
     if (panelHost.haveEnvironment) {
         panelHost.stage = kPanelStarting;
         if (P().createController(panelHost.parent) < 0) {
-            FailedStart();
+            FailedStart(kPanelErrorStart, kDropEnvironment);
             return false;
         }
         return true;
@@ -197,8 +227,7 @@
     if (!LoadLoaderFile(loaderPath, resource, resourceSize)) return false;
     panelHost.stage = kPanelStarting;
     if (P().createEnvironment(userData) < 0) {
-        panelHost.stage = kPanelNotCreated;
-        ReportPanelError(kPanelErrorNoRuntime);
+        FailedStart(kPanelErrorNoRuntime, kDropEnvironment);
         return false;
     }
     return true;
@@ -207,20 +236,18 @@
 void PanelEnvironmentCreated(int32_t result, bool haveEnvironment) {
     InHandler inHandler;
     if (result < 0 || !haveEnvironment) {
-        panelHost.stage = kPanelNotCreated;
-        ReportPanelError(kPanelErrorNoRuntime);
+        FailedStart(kPanelErrorNoRuntime, kDropEnvironment);
         return;
     }
     P().keepEnvironment();
     panelHost.haveEnvironment = true;
-    if (P().createController(panelHost.parent) < 0) FailedStart();
+    if (P().createController(panelHost.parent) < 0) FailedStart(kPanelErrorStart, kDropEnvironment);
 }
 
 void PanelControllerCreated(int32_t result, bool haveController) {
     InHandler inHandler;
     if (result < 0 || !haveController) {
-        panelHost.stage = kPanelNotCreated;
-        ReportPanelError(kPanelErrorStart);
+        FailedStart(kPanelErrorStart, kKeepEnvironment);
         return;
     }
     panelHost.haveWebView = P().keepController() == 0;
@@ -232,9 +259,7 @@
     }
     if (!panelHost.haveWebView) {
         // A controller without its browser shows nothing and can do nothing: the start failed.
-        P().closeController();
-        panelHost.haveController = false;
-        FailedStart();
+        FailedStart(kPanelErrorStart, kDropEnvironment);
         return;
     }
     P().putBounds(panelHost.bounds);
@@ -268,18 +293,14 @@
 }
 
 void ClosePanel() {
-    if (panelHost.haveController) {
-        P().closeController();
-        panelHost.haveController = false;
-        panelHost.closeOnArrival = false;
-        panelHost.stage = kPanelNotCreated;
-    } else if (panelHost.stage == kPanelStarting) {
+    ForgetPanelNews();
+    if (!panelHost.haveController && panelHost.stage == kPanelStarting) {
+        // A start cannot be called back. The close holds for this start alone: it is carried out when the controller
+        // arrives and forgotten when the start fails.
         panelHost.closeOnArrival = true;
-    } else {
-        panelHost.stage = kPanelNotCreated;
-    }
-    panelHost.haveWebView = false;
-    panelHost.pageReady = 0;
+        return;
+    }
+    EndPanel();
 }
 
 void PanelWebMessageReceived(const wchar_t* text, const wchar_t* source) {
@@ -326,12 +347,7 @@
     switch (kind) {
         case kPanelBrowserExited:
             // The browser is closed for good and its environment with it: the next open starts both anew.
-            if (panelHost.haveController) P().closeController();
-            panelHost.haveController = false;
-            panelHost.haveWebView = false;
-            panelHost.closeOnArrival = false;
-            panelHost.stage = kPanelNotCreated;
-            panelHost.pageReady = 0;
+            EndPanel();
             DropEnvironment();
             panelHost.deferredBrowserGone = true;
             Defer();
